The depth test for deserialize_table compares it with a guarded reference reader at a single limit, 3, and on a short hand-picked list of texts. A reader that judges depth wrongly at another limit, at the default one, or on a bracket pattern that is missing from the list would still pass.

Please have the comparison cover several small limits and the default limit, and have it include systematically generated short texts that mix arrays, objects, strings containing brackets, and broken nesting. A mismatch should name the text and the limit, and a broken reader should not flood the log with thousands of failures.

The test fixes limit as a const int of 3, copies it into limits.max_depth, and runs the loop over texts once. For each text it calls deserialize_table and the guarded reference reader, then demands the same value or the same error. The method is sound, but its reach is narrow, because one number and one list decide what gets checked. The comment above the test says that shallow text is read without the parser's guard, so the reader must decide beforehand which texts are shallow. A wrong decision there is what this comparison exists to catch.

The most direct extension is to let limit vary. The guarded lambda captures by reference, so if limit is an ordinary int, the reference reader sees whatever value the loops assign before each call. The inner guard callback probably reads the same variable, since it captures by reference too. The alternative is to move guarded out of the test and give it a limit parameter, but that would shift a block of working reference code for no gain in coverage. I keep it where it is and put the comparison into a compare lambda, which builds its own ParseLimits from the current limit, so both readers get the same number.

The existing samples then run at limits 1 to 5. Take "[[[1", which is in the list. Today it is compared at limit 3 alone, where the 1 sits inside three arrays and so is not past the limit, which leaves the missing brackets as the reason to refuse it. At limit 2 the same 1 is too deep, and the reference should report the nesting instead. The new loop compares both situations, so a reader that reports the wrong reason at limit 2 no longer passes.

The default limit deserves its own check, because callers who pass no ParseLimits get it. The header sets max_depth to 64. I read the value from ParseLimits{} rather than repeat the number, and compare two texts made of balanced brackets. With limit + 1 nested arrays, which is 65 today, the innermost one starts inside 64 others and is exactly at the limit. With limit + 2, it is one past. An off-by-one in the reader separates these two texts.

For the generated part I join up to five pieces in every order. The pieces are an opening and a closing bracket, an object opening with its key, a closing brace, a string, the number 1 and a comma. Single characters would be a simpler alphabet, but an object with a key would use up most of a short text. The string piece holds a bracket, an escaped quote and then a brace, so a reader that counts brackets inside strings, or ends the string at the escaped quote, has a chance to go wrong. Most sequences are malformed, and that is useful, since the error must match there too.

Seven pieces and lengths from zero to five give 19608 texts, and three limits make 58824 comparisons of very short inputs, which should be cheap. Six pieces would multiply the count by about seven. Five are enough for the purpose: "[[1]]" is a complete text that is too deep at limit 1 and acceptable at limits 2 and 3, while "[[[[1" goes past limit 3 and is also cut short.

Output on failure needs some care. The present messages print just the text, which is ambiguous once the same text is tried at several limits, so each message also gets the limit. In the generated loop, the test returns as soon as HasFailure() is true. A systematic bug would otherwise print thousands of near-identical messages. This loop comes last, so the samples and the default limit have already been compared by then.

No expected answer is written by hand for the new texts, because the reference reader supplies each one. The generated texts live in a std::vector, so I include that header directly instead of relying on the JSON library to bring it in. The description at the top of the file speaks of a list of sample texts alone, so it has to mention the several limits and the generated sequences as well.

@@ -2,9 +2,11 @@
  * Sends nested tables through serialize_table and deserialize_table and checks that the reader
  * refuses bad text. A refusal is an empty optional plus an error string, so most tests check both.
  * The last test builds a reference reader from Json::parse and a depth callback, then demands the
- * same value or the same error from both for a list of sample texts.
+ * same value or the same error from both at several depth limits, for a list of sample texts and
+ * for every short sequence of a few JSON pieces.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/serialize.h"
 
@@ -37,7 +39,7 @@
 // Shallow text is read without the parser's guard: the answer must be the one
 // the guarded reader gives, at the depth limit, past it and on broken text.
 TEST(Serialize, DepthLimitAnswersAsTheGuardedReader) {
-  const int limit = 3;
+  int limit = 0; // set by the loops below, read by both readers at each comparison
   auto guarded = [&](const std::string& text, std::string& error) -> std::optional<Json> {
     bool too_deep = false;
     auto guard = [&](int depth, Json::parse_event_t, Json&) {
@@ -58,16 +60,40 @@
       "[[[[1]", "[[[1", "]]]][[[[1]]]]", R"([[["unterminated)", "[[[tru]]]", "  [ [ [ 1 ] ] ]  ", R"({"a" : [ {"b":[]} ]})",
       "7", "\"text\"", "",
   };
-  ParseLimits limits;
-  limits.max_depth = limit;
-  for (const std::string& text : texts) {
+  auto compare = [&](const std::string& text) {
+    ParseLimits limits;
+    limits.max_depth = limit;
     std::string error, expected_error;
     auto got = deserialize_table(text, &error, limits);
     auto expected = guarded(text, expected_error);
-    EXPECT_EQ(got.has_value(), expected.has_value()) << text;
+    EXPECT_EQ(got.has_value(), expected.has_value()) << text << " at limit " << limit;
     if (got && expected) {
-      EXPECT_EQ(*got, *expected) << text;
+      EXPECT_EQ(*got, *expected) << text << " at limit " << limit;
     }
-    else EXPECT_EQ(error, expected_error) << text;
+    else EXPECT_EQ(error, expected_error) << text << " at limit " << limit;
+  };
+  for (limit = 1; limit <= 5; ++limit) {
+    for (const std::string& text : texts) compare(text);
+  }
+  // The default limit: the innermost array starts at the limit, then one past it.
+  limit = ParseLimits{}.max_depth;
+  for (int nested : {limit + 1, limit + 2}) {
+    compare(std::string(nested, '[') + std::string(nested, ']'));
+  }
+  // Every sequence of up to five pieces, most of them malformed. The string piece holds brackets
+  // around an escaped quote, which must not count as nesting.
+  const std::string pieces[] = {"[", "]", R"({"a":)", "}", R"("[\"{")", "1", ","};
+  std::vector<std::string> generated(1); // starts with the empty text
+  size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    for (const size_t end = generated.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) generated.push_back(generated[next] + piece);
+    }
+  }
+  for (limit = 1; limit <= 3; ++limit) {
+    for (const std::string& text : generated) {
+      compare(text);
+      if (HasFailure()) return; // one mismatch is enough, the rest would flood the log
+    }
   }
 }
